The state blob shared by ddc and ddcr is described in several places at once. Its size, the writing of its nested parts and the reading of them each work out the layout separately, and a comment asks maintainers to keep them matching. The blob's magic and version are also spelled out by hand at each of the six entry points that save, restore or run with state. Please have the layout and each type's blob identity stated once, so they cannot drift apart. Blobs must stay byte-for-byte the same, and blobs accepted or refused today must be treated alike.

The state blob of the down-converters holds a header, the rate, an optional halfband part, the LO part and the converter part, in that order. The present code derives this layout three times. state_bytes adds up the sizes, get_state moves a pointer p forward as it writes, and set_state moves another pointer p forward as it reads. All three apply the same rule that the halfband part exists only when d->hb is non-NULL, and each of them spells that rule out again.

The comment in state_bytes admits the weakness: it says the sum must match the layout that get_state writes and set_state reads. Nothing in the code enforces that. If somebody adds a field or reorders two parts in get_state and forgets one of the other two functions, the code still compiles. The result is a blob whose declared size or nested offsets are wrong, and that only shows when a restore fails or reads the wrong bytes.

The identity of the blob has a similar problem. get_state, set_state and run take magic and version as parameters, although both values follow from the template argument In. Each of the six exported functions ddc_run, ddcr_run, ddc_get_state, ddcr_get_state, ddc_set_state and ddcr_set_state therefore writes out the pair by hand. A single entry point that named VX_MAGIC_DDC where it should name VX_MAGIC_DDCR would compile without complaint, and that type could no longer exchange state with its own other functions.

I want one function that computes the layout. blob_layout returns a small struct with the offsets of the halfband, LO and converter parts from the start of the blob, plus the total size. Each offset is the previous one plus the size of the part before it, so the order of the parts can be read straight from the function. state_bytes becomes the size member of that result, get_state writes at the offsets, and set_state reads at the same offsets.

For the identity I use a template BlobId with one specialisation for vx_cf32 and one for float, each holding magic and version. The shared templates look the pair up from In, so run no longer has to carry two values that it only hands on to set_state and get_state. I leave the primary template undefined on purpose: if Down were ever used with a third input type, its state functions would fail to compile instead of borrowing another type's magic.

A smaller step would be to keep the moving pointers and factor out only the conditional halfband size. That removes one repeated expression, but get_state and set_state would still each encode the order of the parts, which is the piece most likely to go wrong. I also considered putting magic and version into Down as fields filled in at creation. That would store in every object two values that the type already fixes, and it would allow them to be set wrongly at run time, so constants chosen by the type suit better.

The layout can be worked through with numbers. VX_STATE_HEADER_BYTES is 16 and the rate is a double of 8 bytes, so the first nested part starts at byte 24. For a ddc there is no halfband. The present set_state leaves p at 24, takes lo_blob there, and takes rc_blob at 24 plus LO_STATE_BYTES, which is 20, giving 44. In the new code hb and lo are both 24 and rc is 44. If the converter's own blob takes R bytes, the total is 44 + R in both versions.

For a ddcr the halfband part sits between the rate and the LO part. hbdecim.h gives its size as 44 + 16·size, and if size is 32 for the 19-entry table, as the documented 1068 bytes of the complex variant imply, the halfband blob has 556 bytes. The present code then places the LO part at 24 + 556 = 580 and the converter part at 600. blob_layout gives hb 24, lo 580 and rc 600, with a total of 600 plus the converter's size. The bytes land in the same positions, so VX_VERSION_DDC and VX_VERSION_DDCR need no bump and saved blobs keep loading.

The order of the checks in set_state matters too. Today a NULL d is refused before state_bytes(d) is evaluated, because the || operator short-circuits. The new code needs the layout before it can check the header, so the NULL test becomes a separate statement ahead of blob_layout, which dereferences d. After that come the header check with the same magic, version and size, and then the exact comparison of the rate, as now. Every refusal there still returns VX_ERR_INVALID.

In set_state I keep the local names hb_blob, lo_blob and rc_blob and change only how they are computed. The check of the LO header that follows uses lo_blob, so it goes on working on the same address. For complex input hb_blob is equal to lo_blob, which is already the case today, because p does not move when d->hb is NULL. I note that equality in the comment on the layout struct, so that nobody takes the hb offset as proof that a halfband part exists.

In get_state the BlobWriter still writes the header and the rate. The nested parts then go to out plus their offsets instead of the writer's cursor. The cursor after one double is at header plus 8 bytes, which is exactly the hb offset, so the two agree. The nested calls keep their order: halfband if present, then LO, then converter. A side benefit is that hbdecim_r2c_state_bytes is called once per save for a ddcr instead of twice.

The behaviour of run stays as it is. A rejected state_in still returns 0 before anything executes, and state_out is still filled after execute, even when execute refuses a short max_out. Only the parameter list shrinks. The comment in ddcr_run about each type having its own magic describes the identity, so it moves next to BlobId, where the two magics now stand side by side.

Callers notice nothing. The exported names and signatures are unchanged, and the existing capacity test that calls ddcr_get_state into a buffer compiles as before. BlobId and blob_layout sit inside the anonymous namespace, so neither of them becomes a symbol that other files could come to depend on.

Tests should pin down the format rather than the helpers. For both types, a round trip through get_state and set_state should return VX_OK, and the saved bytes should be identical after restoring into a second object of the same rate. The rate should be readable at byte 16, and for a ddc the LO magic should stand at byte 24. A ddc blob given to ddcr_set_state, and a ddcr blob given to ddc_set_state, should both return VX_ERR_INVALID, and so should a NULL object. Those checks hold on the present code as well, which makes them a fair guard for this refactor.

@@ -40,6 +40,18 @@
     // Phase step derived from freq_ctrl_of by vx_phase_inc_of. It is added to osc.phase_inc for
     // that push only.
     uint32_t freq_ctrl_inc;
+};
+
+// Identity of the state blob for each input type. The magics differ, so a ddc blob is refused by
+// ddcr_set_state and the reverse.
+template <class In> struct BlobId;
+template <> struct BlobId<vx_cf32> {
+    static constexpr uint32_t magic = VX_MAGIC_DDC;
+    static constexpr uint16_t version = VX_VERSION_DDC;
+};
+template <> struct BlobId<float> {
+    static constexpr uint32_t magic = VX_MAGIC_DDCR;
+    static constexpr uint16_t version = VX_VERSION_DDCR;
 };
 
 // y = x · e^{jθ} in single precision, θ advancing by the LO increment plus `extra`.
@@ -264,45 +276,55 @@
 }
 
 // Blob: header, the rate (a construction check), [HBR2], LO, RCVT.
-template <class In> uint64_t state_bytes(const Down<In> *d)
-{
-    // Must match the layout that get_state writes and set_state reads: the halfband part exists
-    // only when hb is non-NULL.
-    return VX_STATE_HEADER_BYTES + sizeof(double) + (d->hb ? hbdecim_r2c_state_bytes(d->hb) : 0) +
-           LO_STATE_BYTES + RateConverter_state_bytes(d->rc);
-}
-
-template <class In> void get_state(const Down<In> *d, void *out, uint32_t magic, uint16_t version)
-{
-    vx::BlobWriter w(out, magic, version, state_bytes(d));
+// Offsets of the nested blobs from the start of the blob, and the size of the whole. Without a
+// halfband, hb equals lo.
+struct BlobLayout {
+    uint64_t hb, lo, rc, size;
+};
+
+// The nested blobs follow the rate back to back. state_bytes, get_state and set_state all take
+// the layout from here.
+template <class In> BlobLayout blob_layout(const Down<In> *d)
+{
+    BlobLayout at;
+    at.hb = VX_STATE_HEADER_BYTES + sizeof(double);
+    // The halfband part exists only when hb is non-NULL.
+    at.lo = at.hb + (d->hb ? hbdecim_r2c_state_bytes(d->hb) : 0);
+    at.rc = at.lo + LO_STATE_BYTES;
+    at.size = at.rc + RateConverter_state_bytes(d->rc);
+    return at;
+}
+
+template <class In> uint64_t state_bytes(const Down<In> *d) { return blob_layout(d).size; }
+
+template <class In> void get_state(const Down<In> *d, void *out)
+{
+    const BlobLayout at = blob_layout(d);
+    vx::BlobWriter w(out, BlobId<In>::magic, BlobId<In>::version, at.size);
     w.put(d->rate);
-    // The nested blobs follow the rate back to back, each at an offset set by the sizes of the
-    // ones before it.
-    uint8_t *p = w.cursor();
-    if (d->hb) {
-        hbdecim_r2c_get_state(d->hb, p);
-        p += hbdecim_r2c_state_bytes(d->hb);
-    }
-    lo_get_state(&d->osc, p);
-    // The converter blob starts right after the LO's fixed LO_STATE_BYTES.
-    RateConverter_get_state(d->rc, p + LO_STATE_BYTES);
-}
-
-template <class In> int set_state(Down<In> *d, const void *blob, uint32_t magic, uint16_t version)
-{
-    if (!d || vx_state_check_header(blob, magic, version, state_bytes(d)) != VX_OK)
+    uint8_t *bytes = static_cast<uint8_t *>(out);
+    if (d->hb)
+        hbdecim_r2c_get_state(d->hb, bytes + at.hb);
+    lo_get_state(&d->osc, bytes + at.lo);
+    RateConverter_get_state(d->rc, bytes + at.rc);
+}
+
+template <class In> int set_state(Down<In> *d, const void *blob)
+{
+    if (!d)
+        return VX_ERR_INVALID;
+    const BlobLayout at = blob_layout(d);
+    if (vx_state_check_header(blob, BlobId<In>::magic, BlobId<In>::version, at.size) != VX_OK)
         return VX_ERR_INVALID;
     vx::BlobReader r(blob);
     // Exact comparison with the stored double, so a blob from an object built with any other rate
     // is refused.
     if (r.get<double>() != d->rate)
         return VX_ERR_INVALID;
-    const uint8_t *p = r.cursor();
-    const uint8_t *hb_blob = p;
-    if (d->hb)
-        p += hbdecim_r2c_state_bytes(d->hb);
-    const uint8_t *lo_blob = p;
-    const uint8_t *rc_blob = p + LO_STATE_BYTES;
+    const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+    const uint8_t *hb_blob = bytes + at.hb;
+    const uint8_t *lo_blob = bytes + at.lo;
+    const uint8_t *rc_blob = bytes + at.rc;
     // lo_set_state runs last and its result is unused, so the LO header is checked here, before
     // anything changes.
     if (vx_state_check_header(lo_blob, VX_MAGIC_LO, VX_VERSION_LO, LO_STATE_BYTES) != VX_OK)
@@ -328,16 +350,16 @@
 
 template <class In>
 uint64_t run(Down<In> *d, const void *state_in, void *state_out, const In *x, uint64_t n,
-             vx_cf32 *y, uint64_t max_out, uint32_t magic, uint16_t version)
+             vx_cf32 *y, uint64_t max_out)
 {
     // A rejected state_in means nothing is executed and state_out is not written.
-    if (!d || (state_in && set_state(d, state_in, magic, version) != VX_OK))
+    if (!d || (state_in && set_state(d, state_in) != VX_OK))
         return 0;
     // If execute refuses a short max_out, state_out still receives the state, which is unchanged
     // by the call.
     const uint64_t k = execute(d, x, n, y, max_out);
     if (state_out)
-        get_state(d, state_out, magic, version);
+        get_state(d, state_out);
     return k;
 }
 
@@ -478,13 +500,12 @@
 VX_API uint64_t ddc_run(ddc *d, const void *state_in, void *state_out, const vx_cf32 *x,
                         uint64_t n, vx_cf32 *y, uint64_t max_out)
 {
-    return run<vx_cf32>(d, state_in, state_out, x, n, y, max_out, VX_MAGIC_DDC, VX_VERSION_DDC);
+    return run<vx_cf32>(d, state_in, state_out, x, n, y, max_out);
 }
 VX_API uint64_t ddcr_run(ddcr *d, const void *state_in, void *state_out, const float *x,
                          uint64_t n, vx_cf32 *y, uint64_t max_out)
 {
-    // Each type has its own magic, so a ddc blob is refused by ddcr_set_state and the reverse.
-    return run<float>(d, state_in, state_out, x, n, y, max_out, VX_MAGIC_DDCR, VX_VERSION_DDCR);
+    return run<float>(d, state_in, state_out, x, n, y, max_out);
 }
 
 VX_API void ddc_reset(ddc *d) { reset<vx_cf32>(d); }
@@ -516,21 +537,9 @@
 }
 VX_API uint64_t ddc_state_bytes(const ddc *d) { return state_bytes<vx_cf32>(d); }
 VX_API uint64_t ddcr_state_bytes(const ddcr *d) { return state_bytes<float>(d); }
-VX_API void ddc_get_state(const ddc *d, void *out)
-{
-    get_state<vx_cf32>(d, out, VX_MAGIC_DDC, VX_VERSION_DDC);
-}
-VX_API void ddcr_get_state(const ddcr *d, void *out)
-{
-    get_state<float>(d, out, VX_MAGIC_DDCR, VX_VERSION_DDCR);
-}
-VX_API int ddc_set_state(ddc *d, const void *blob)
-{
-    return set_state<vx_cf32>(d, blob, VX_MAGIC_DDC, VX_VERSION_DDC);
-}
-VX_API int ddcr_set_state(ddcr *d, const void *blob)
-{
-    return set_state<float>(d, blob, VX_MAGIC_DDCR, VX_VERSION_DDCR);
-}
+VX_API void ddc_get_state(const ddc *d, void *out) { get_state<vx_cf32>(d, out); }
+VX_API void ddcr_get_state(const ddcr *d, void *out) { get_state<float>(d, out); }
+VX_API int ddc_set_state(ddc *d, const void *blob) { return set_state<vx_cf32>(d, blob); }
+VX_API int ddcr_set_state(ddcr *d, const void *blob) { return set_state<float>(d, blob); }
 
 }  // extern "C"
